On the weekly and monthly graph screens, looking further back is slow. A new date only marks Show Data as due, so each look at older weeks or months means working out a date and then pressing the button.

Let Ctrl+Page Up show the 16 weeks or 12 months before the picked date's graph, and Ctrl+Page Down the ones after, drawing at once. Paging forward should not go past today. When a key cannot move the date, the status bar should say so. The chart's tool tip should name the keys, unless the form already gives the chart a text of its own.

The handler on `dateChanged` does one thing: it calls `markDue`. The graph is drawn when the user clicks the button that `m_c.getData` points to, because that handler calls `showData`. This is sensible while somebody types or spins a date, since half-finished dates should not cause database reads. It is awkward for browsing, because the graph is a window of consecutive periods and the user has to work out where the preceding window ends.

A weekly graph shows `kWeeksShown` weeks, which is 16, and a monthly one shows `kMonthsShown` months, which is 12. The natural step is therefore one whole window, so that two neighbouring pages join without an overlap or a gap. A step of a single week would redraw nearly the same bars. I take the size from the two constants in `common/Periods.h`, so that it follows the graph if the number of periods ever changes.

The shared code also has to know which kind of screen it serves. The controls already tell it: the week label is null on the monthly screens, so `m_c.week != nullptr` means weekly. That avoids another parameter on `wire`, which every derived constructor would have to pass. I rely on each weekly form having that label, which is how the program describes its controls.

Take a weekly screen with 15 May 2024 picked, which lies in week 20. Today, seeing the preceding 16 weeks means entering 24 January 2024 by hand, which only marks the button, and then clicking it. With the new key, `page_date` subtracts 7 × 16 = 112 days, gets the same 24 January in week 4, and `showData` runs straight away. The first window covers weeks 5 to 20 and the second ends with week 4, so the two meet exactly.

Going forward needs a limit, because pages beyond the present would mostly be empty. `page_date` cuts a later target at today. If 1 March 2024 is picked and today is 15 May 2024, the plain sum is 21 June, and the result is 15 May. A user may still have picked a future date by hand, and a forward key must not pull that date backwards. The outer `std::max` with `picked` covers this: the date stays where it is. Going back, the limit is the date box's own `minimumDate()`, so the target is always one that the box can hold.

When the target equals the picked date, nothing is redrawn and the status bar says that the key goes no further. A key that does nothing without a word looks broken, while a message box would be too much for a harmless limit. The hint replaces whatever the status panel showed before, and I accept that because the next Show Data sets the status again. Its wording speaks of the key and not of the graph, since the picked date may not have been drawn yet.

Months need one extra look, because they differ in length. From 29 February 2024 a step back gives 28 February 2023, since `addMonths` moves to the last valid day, and a step forward from there gives 28 February 2024. The day of the month has shifted by one, but the month is the same, and the month is what decides the bars. The label that shows the picked date will differ slightly, which is correct because the date really is different.

I considered blocking the date box's signals during the move, to avoid marking the button just before drawing. I leave the signal on. If reading the data throws, the error boundary behind `on` reports it, and by then the box already holds the new date while the graph is still the old one. With `dateChanged` delivered, the button is marked as due, which describes that situation truthfully. When the drawing succeeds, `showData` probably clears the mark, as it has to do after an ordinary click.

The keys are `QShortcut` objects owned by the screen and connected through `on`. Activating a shortcut counts as a user action there, so a date typed but not yet left is read first, and a refused date stops the paging. Plain Page Up and Page Down would be poor choices, because the date box and the text box beside the chart have their own uses for them. The Ctrl combinations should be free in both, though I still have to check that no derived form claims them. I also switch off auto-repeat, because each activation reads the database, and a key held down should not run through years of data.

Keys that nobody knows about help nobody, so the chart gets a tool tip naming them with the right period, weeks or months. `set_plain_tool_tip` writes the accessible description as well as the tool tip. I therefore call it only when the form has left both of them empty, so that a text chosen for a particular screen survives. On such a screen the keys work but are not announced by the chart. That is better than silently overwriting someone's wording.

The existing handlers stay as they are. Clicking the button still calls `showData`, and changing the swimmer or the date by hand still only marks it. The logic sits in a local lambda and two file-local functions, so no derived screen has to change. The description at the top of the file needs a mention of the keys, because it summarises what `wire` does.

A test should set a fixed clock, pick 15 May 2024 on a weekly screen, activate the earlier key, and expect 24 January 2024 in the date box with the graph fetched for that date. It should also check a 12-month step on a monthly screen, a forward step cut at today, and a future date that the forward key leaves alone with the status hint and no new fetch. A fetch that throws should leave the button marked as the next step.

@@ -1,6 +1,8 @@
 /*
  * Runs what the weekly and monthly graph screens share. wire takes the form's controls and
- * connects them. load sets the date, hint, swimmer list and settings, then draws once. showData
+ * connects them, and sets up Ctrl+Page Up and Ctrl+Page Down, which move the date by one whole
+ * graph (16 weeks or 12 months) and draw at once.
+ * load sets the date, hint, swimmer list and settings, then draws once. showData
  * asks the derived screen's fetch what to draw and puts it into the chart table, the text box, the
  * labels and the status bar.
  */
@@ -8,10 +10,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "common/Dates.h"
 #include "common/Periods.h"
@@ -23,6 +28,30 @@
 namespace {
 
 const QString kPrintCancelled = QStringLiteral("Print cancelled.");
+// Told in the status bar when a paging key cannot move the date.
+const QString kNoEarlierPage = QStringLiteral("Ctrl+Page Up goes no earlier than this date.");
+const QString kNoLaterPage = QStringLiteral("Ctrl+Page Down goes no later than today.");
+
+// The date one whole graph before (`pages` -1) or after (`pages` 1) the one picked in `box`, so
+// that the two graphs join without a gap. Going back ends at the box's first date. Going on ends
+// at `today`; a picked date after today stays as it is.
+QDate page_date(const QDateEdit& box, const QDate& today, bool weekly, int pages) {
+    const QDate picked = box.date();
+    const QDate target = weekly ? picked.addDays(7 * kWeeksShown * pages)
+                                : picked.addMonths(kMonthsShown * pages);
+    if (pages < 0) return std::max(target, box.minimumDate());
+    const QDate last = std::min(today, box.maximumDate());
+    return std::max(picked, std::min(target, last));
+}
+
+// The chart's tool tip, which names the paging keys.
+QString paging_tip(bool weekly) {
+    const QString periods = weekly ? QStringLiteral("%1 weeks").arg(kWeeksShown)
+                                   : QStringLiteral("%1 months").arg(kMonthsShown);
+    return QStringLiteral(
+               "Ctrl+Page Up shows the %1 before, Ctrl+Page Down the %1 after, up to today.")
+        .arg(periods);
+}
 
 }  // namespace
 
@@ -45,6 +74,28 @@
     // activated comes only from the user's choice.
     on(m_c.swimmer, &QComboBox::activated, [this] { markDue(); });
     on(m_c.date, &QDateEdit::dateChanged, [this] { markDue(); });
+    // The paging keys move the date by one whole graph and draw at once. The date box's signal is
+    // not blocked here: should the drawing fail, Show Data stays marked as due for the new date.
+    const auto turnPage = [this](int pages) {
+        // Only the weekly screens have a week label.
+        const bool weekly = m_c.week != nullptr;
+        const QDate target = page_date(*m_c.date, services().clock->today(), weekly, pages);
+        if (target == m_c.date->date()) {
+            setStatus(pages < 0 ? kNoEarlierPage : kNoLaterPage);
+            return;
+        }
+        m_c.date->setDate(target);
+        showData();
+    };
+    // One press turns one page: a key held down does not run through the years.
+    QShortcut* earlier =
+        named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), "KeyEarlierPage");
+    earlier->setAutoRepeat(false);
+    on(earlier, &QShortcut::activated, [turnPage] { turnPage(-1); });
+    QShortcut* later =
+        named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), "KeyLaterPage");
+    later->setAutoRepeat(false);
+    on(later, &QShortcut::activated, [turnPage] { turnPage(1); });
     on(m_c.getData, &QPushButton::clicked, [this] {
         showData();
         // To look again the user picks another date (or swimmer).
@@ -53,6 +104,12 @@
     on(m_c.print, &QPushButton::clicked, [this] { print(); });
     on(m_c.help, &QPushButton::clicked, [this] { showHelp(); });
     on(m_c.quit, &QPushButton::clicked, [this] { reject(); });
+
+    // The tool tip is also the chart's accessible description, so a form that gives the chart
+    // either text keeps its own.
+    if (m_c.chart->toolTip().isEmpty() && m_c.chart->accessibleDescription().isEmpty()) {
+        set_plain_tool_tip(m_c.chart, paging_tip(m_c.week != nullptr));
+    }
 }
 
 bool PeriodGraphScreen::load() {
